The data-driven device-info test in `DeviceInfoViewTest` has two rows, and they differ in mode byte, application version and signature all at once. A window that chose "Update needed", or enabled the update group, from the mode byte or the signature would still pass. The high byte of the application version is also fixed. Please add cases in which a signed application with an older version still needs an update, including one that is older only in its high byte. Also cover a window that shows several records in turn, as during a firmware update, so that stale text or a stale enabled state is caught.

`recordShown` takes a connected module, builds a device-info reply from the row, decodes it with `Buffer2DeviceInfo`, emits `newDriverInfoAvailable`, and then checks the title, the lines of `pteFWLog` and whether `gbFWUpdate` is enabled. The mechanism is sound. The weakness is in the data that feeds it.

There are two rows. One has mode byte 0xB0, application version 0x0110 and no valid signature, and it expects "Update needed" with the update group enabled. The other has mode byte 0x00, version 0x0121 and a valid signature, and it expects "FW OK" with the group disabled. All three inputs change together, so the rows cannot say which input decides the result.

The comment above the rows credits the application low byte with the difference, and `DeviceInfoRecord` in the device header describes `FirmwareCurrent` as version 0x0121. So the intended rule is that the version decides. The present rows simply do not hold the window to that rule.

A wrong rule shows the gap. Suppose the window enabled the group whenever the mode byte is 0xB0. The first row gives 0xB0, so the group is enabled, as expected. The second gives 0x00, so the group is disabled, also as expected. A rule that enabled the group whenever the signature is invalid passes both rows in the same way, and neither rule looks at the version.

The cure is a row that differs from the current-firmware row in the version alone. I use mode byte 0x00, a valid signature and version 0x0120, and I expect "AP: 0x0120 - Update needed" with the group enabled. Under the mode-byte rule the group would be disabled, and under the signature rule it would be disabled too, so both wrong rules now fail. I choose 0x0120 over 0x0110 because it is the version directly below the current one, which also pins the boundary.

The high byte needs a case of its own. Today the reply always carries 0x01 in `infoAppVersionHigh`, whatever the row says, so a comparison that looked only at the low byte would go unnoticed. A row with high byte 0x00 and low byte 0x21 makes the full version 0x0021. A comparison of the low byte alone would call that firmware current, while the expected pane line is "AP: 0x0021 - Update needed". This calls for an `appHigh` column, and the two existing rows state 0x01 there, which is the value they were already sent with.

I leave out versions above 0x0121. What the window should say about firmware newer than the one the program knows is a decision I cannot derive from these lines, and a test should not settle it by accident. Both new versions are older than the current one, so their expected result is clear.

The second gap is about time. Each row runs on a fresh fixture and announces one built record after the connection. During a firmware update the same window shows the old application, then the boot loader, then the new application. I want one test that feeds these three records to a single window and checks it after each, because that is when a pane that appends its lines, or a group that never goes back to disabled, does harm.

The steps are mode 0x00 with version 0x0110 and a valid signature, then mode 0xB0 with version 0x0110 and no valid signature, then mode 0x00 with version 0x0121 and a valid signature. The group should be enabled, enabled and disabled in turn. After each step the pane must hold exactly four lines. If the window appended the new lines, the comparison would fail at once, since it covers the whole list and not just the last entries.

In `recordShown` the group is first set to the opposite of the expected state, so that the final check passes only if the window itself set it. I keep that. In the sequence I do not touch the group between steps, because the state left by the previous record is exactly what is being tested. The last step needs a real change from enabled to disabled.

Both tests need the same raw reply, and copying the byte-by-byte construction would give two places to keep in step with the report layout. I move it into a private static helper, `DecodeReply`, which takes the module, the mode byte, both version bytes and the signature flag. It keeps the big-endian signature loop and copies the module's serial as before. The boot loader version stays 0x0103, as the expected texts assume.

The helper stops after `Buffer2DeviceInfo` and does not emit the signal. That matters because `recordShown` compares the scrambling key and flips the group between decoding and announcing, and that order has to survive. It also keeps `QCOMPARE` out of the helper, where a failure would return only from the helper and let the calling test run on.

For the title in the sequence I compare the module's serial and everything after it, using `endsWith`. The part before the serial does not depend on the record, and `recordShown` still compares the whole title, so nothing is loosened. I print the actual title on failure, since a bare `QVERIFY` would only say that the condition was false. I also check that the module is connected before the first step, as `recordShown` does.

One alternative is to plug in virtual modules with old firmware and let the handshake produce the records. The controller installs a firmware check that runs after a device-info reply and may ask the operator or restart the module, so such a test would probably exercise that check as much as the window. Decoding a built reply and emitting the signal keeps the test on the display. Finally, the comment at the head of the file speaks of a single data-driven test that builds a reply, so it has to mention both record tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window shows a module: its title, the firmware pane and which widgets are
  * enabled, before, during and after a connection. Each test gets a fresh StatusFixture from init,
- * released in cleanup. One test plugs in a virtual module and then unplugs it. The data-driven
- * test builds a raw device-info reply byte by byte, decodes it with Buffer2DeviceInfo, then emits
+ * released in cleanup. One test plugs in a virtual module and then unplugs it. The two record
+ * tests build raw device-info replies byte by byte, decode them with Buffer2DeviceInfo, then emit
  * newDriverInfoAvailable so the window reads the decoded record.
  */
 #include "statustestsupport.h"
@@ -23,6 +23,30 @@
     // Rebuilt for every test so that a window's title, pane or enabled state cannot carry over
     // from one test to the next.
     std::unique_ptr<StatusFixture> fixture;
+
+    // Builds a device-info reply with these values, boot loader version 0x0103 and the module's
+    // serial, and has the device object decode it. The window is not told: the caller emits
+    // newDriverInfoAvailable.
+    static void DecodeReply(const VirtualModule& module, int modeByte, int appHigh, int appLow,
+                            bool signatureValid)
+    {
+        unsigned char reply[InputReport::size] = {};
+        reply[InputReport::replyType] = ReplyType::deviceInfo;
+        reply[InputReport::infoBootloaderVersionHigh] = 0x01;
+        reply[InputReport::infoBootloaderVersionLow] = 0x03;
+        reply[InputReport::infoAppVersionHigh] = quint8(appHigh);
+        reply[InputReport::infoAppVersionLow] = quint8(appLow);
+        reply[InputReport::infoModeByte] = quint8(modeByte);
+        const quint32 signature = signatureValid ? ModuleIdentity::validSignature : 0;
+        // The signature is written big-endian: i = 0 stores bits 31..24 and i = 3 stores bits
+        // 7..0.
+        for (int i = 0; i < 4; ++i)
+            reply[InputReport::infoSignature + i] = quint8(signature >> (24 - 8 * i));
+        // Decoding derives the scrambling key from the serial, so it has to be the module's own.
+        const ModuleScrambler::Serial serial = module.Serial();
+        std::copy(serial.begin(), serial.end(), reply + InputReport::infoSerial);
+        TestedDevice().Buffer2DeviceInfo(reply);
+    }
 
 private slots:
     void init() { fixture = std::make_unique<StatusFixture>(); }
@@ -80,6 +104,7 @@
     void recordShown_data()
     {
         QTest::addColumn<int>("modeByte");
+        QTest::addColumn<int>("appHigh");
         QTest::addColumn<int>("appLow");
         QTest::addColumn<bool>("signatureValid");
         QTest::addColumn<QString>("titleEnd");
@@ -89,18 +114,29 @@
         // Application low byte 0x10 gives "0x0110 - Update needed" with the update group enabled;
         // 0x21 in the next row gives "FW OK" with the group disabled.
         QTest::newRow("boot loader, old firmware, no signature")
-            << 0xB0 << 0x10 << false << "; BL: 0x0103, AP: 0x0110, B0, 0"
+            << 0xB0 << 0x01 << 0x10 << false << "; BL: 0x0103, AP: 0x0110, B0, 0"
             << QStringList{"BLver: 0x0103", "AP: 0x0110 - Update needed", "Mode: B0", "Sig: 0"}
             << true;
         QTest::newRow("application, current firmware")
-            << 0x00 << 0x21 << true << "; BL: 0x0103, AP: 0x0121, 00, 1"
+            << 0x00 << 0x01 << 0x21 << true << "; BL: 0x0103, AP: 0x0121, 00, 1"
             << QStringList{"BLver: 0x0103", "AP: 0x0121, FW OK", "Mode: 00", "Sig: 1"} << false;
+        // These differ from the row above in the version alone, so neither the mode byte nor the
+        // signature can be what asks for the update.
+        QTest::newRow("application, one version behind")
+            << 0x00 << 0x01 << 0x20 << true << "; BL: 0x0103, AP: 0x0120, 00, 1"
+            << QStringList{"BLver: 0x0103", "AP: 0x0120 - Update needed", "Mode: 00", "Sig: 1"}
+            << true;
+        QTest::newRow("application, older in the high byte only")
+            << 0x00 << 0x00 << 0x21 << true << "; BL: 0x0103, AP: 0x0021, 00, 1"
+            << QStringList{"BLver: 0x0103", "AP: 0x0021 - Update needed", "Mode: 00", "Sig: 1"}
+            << true;
     }
 
     // The device-info exchange's record as the window shows it.
     void recordShown()
     {
         QFETCH(int, modeByte);
+        QFETCH(int, appHigh);
         QFETCH(int, appLow);
         QFETCH(bool, signatureValid);
         QFETCH(QString, titleEnd);
@@ -111,23 +147,7 @@
         // module's serial, is decoded and announced.
         const VirtualModule& module = StatusFixture::PlugAndConnect();
         QVERIFY(TestedDevice().IsConnected());
-        unsigned char reply[InputReport::size] = {};
-        reply[InputReport::replyType] = ReplyType::deviceInfo;
-        reply[InputReport::infoBootloaderVersionHigh] = 0x01;
-        reply[InputReport::infoBootloaderVersionLow] = 0x03;
-        reply[InputReport::infoAppVersionHigh] = 0x01;
-        reply[InputReport::infoAppVersionLow] = quint8(appLow);
-        reply[InputReport::infoModeByte] = quint8(modeByte);
-        const quint32 signature = signatureValid ? ModuleIdentity::validSignature : 0;
-        // The signature is written big-endian: i = 0 stores bits 31..24 and i = 3 stores bits
-        // 7..0.
-        for (int i = 0; i < 4; ++i)
-            reply[InputReport::infoSignature + i] = quint8(signature >> (24 - 8 * i));
-        const ModuleScrambler::Serial serial = module.Serial();
-        // The module's serial goes into the reply because decoding derives the scrambling key from
-        // it, which the next check compares with the module's key.
-        std::copy(serial.begin(), serial.end(), reply + InputReport::infoSerial);
-        TestedDevice().Buffer2DeviceInfo(reply);
+        DecodeReply(module, modeByte, appHigh, appLow, signatureValid);
         QCOMPARE(TestedDevice().ScramblingKey(), quint32(module.Key()));
         // Starts the group in the opposite state, so the final check only passes if the window
         // itself set it.
@@ -141,6 +161,44 @@
         QCOMPARE(StatusFixture::Lines(fixture->Ui()->pteFWLog), pane);
         QCOMPARE(fixture->Ui()->gbFWUpdate->isEnabled(), updateGroupEnabled);
     }
+
+    // One module's records in the order a firmware update brings them, all in the same window:
+    // the old application, the boot loader without a valid signature, the new application. Each
+    // replaces what the one before it showed.
+    void recordsThroughAnUpdate()
+    {
+        struct Step
+        {
+            int modeByte;
+            int appLow;
+            bool signatureValid;
+            QString titleEnd;
+            QStringList pane;
+            bool updateGroupEnabled;
+        };
+        const Step steps[] = {
+            {0x00, 0x10, true, "; BL: 0x0103, AP: 0x0110, 00, 1",
+             {"BLver: 0x0103", "AP: 0x0110 - Update needed", "Mode: 00", "Sig: 1"}, true},
+            {0xB0, 0x10, false, "; BL: 0x0103, AP: 0x0110, B0, 0",
+             {"BLver: 0x0103", "AP: 0x0110 - Update needed", "Mode: B0", "Sig: 0"}, true},
+            {0x00, 0x21, true, "; BL: 0x0103, AP: 0x0121, 00, 1",
+             {"BLver: 0x0103", "AP: 0x0121, FW OK", "Mode: 00", "Sig: 1"}, false},
+        };
+
+        const VirtualModule& module = StatusFixture::PlugAndConnect();
+        QVERIFY(TestedDevice().IsConnected());
+        const QString serialText = QString::fromStdString(module.SerialText());
+        for (const Step& step : steps) {
+            DecodeReply(module, step.modeByte, 0x01, step.appLow, step.signatureValid);
+            // The group is left as the previous record set it: the window has to change it.
+            emit TestedDevice().newDriverInfoAvailable();
+
+            const QString title = fixture->window->windowTitle();
+            QVERIFY2(title.endsWith(serialText + step.titleEnd), qPrintable(title));
+            QCOMPARE(StatusFixture::Lines(fixture->Ui()->pteFWLog), step.pane);
+            QCOMPARE(fixture->Ui()->gbFWUpdate->isEnabled(), step.updateGroupEnabled);
+        }
+    }
 };
 
 ZORVEK_REGISTER_TEST(DeviceInfoViewTest)
